The tests should check that a name passed by pointer and length ends at that length even when more text follows it. The log scan passes names that lie inside the text it reads, so reading past the length would count messages under the wrong area. Cover adding to the list, its debug traces, lookup, and an entry built directly from such a name.

The calls around both places pass string literals: `add_entry(head, "LISTED", 0)` and `AreaEntry entry("Area", 1)`. A literal ends in a zero byte, so these calls cannot tell whether the code honours a length or runs on to the terminator. The program relies on the length form, because `tally.h` says that the log scan passes names lying inside the text it reads and that such a name need not be followed by a zero byte.

The simplest way to expose a wrong end is to use one string, "AREA.ONE", and offer its first 4 bytes, then all 8, then the first 4 again, with counts 1, 2 and 8. Code that respects the length gives AREA with 9 and AREA.ONE with 2. Code that ran to the zero byte would give a single AREA.ONE with 11. A name that is a prefix of another in the same buffer is therefore a sharper input than an unrelated name, and it needs no special buffer without a terminator.

Under `options.debug` the same calls should trace `add_entry(AREA,1)` and later `Old entry 1+8`, so the traces show whether the printed name also stops at the length. I look the names up before reading the captured text, since `find_entry` is declared to write no trace, and any stray output would then break the comparison. Looking up 4 bytes must return the head's entry, and looking up 3 bytes, "ARE", must return null.

`AreaEntry` has its own constructor taking a length, so it deserves a direct check beside the whole-name comparison, where a failure points at the entry instead of the index. Built from "Areas" with length 4, it must hold "Area" as a terminated string, equal "Area" and differ from "Areas". I use `EXPECT_STREQ` there because `get_name` returns a plain `const char*`, and comparing two such pointers with `EXPECT_EQ` would compare addresses. Only tests are needed, since the declared interface already promises this behaviour.

@@ -68,6 +68,24 @@
             "add_entry(a,2)\nNew entry 2\n"
             "add_entry(B,0)\nOld entry -2+0\n"
             "add_entry(,4)\nNew entry 4\n");
+}
+
+// The log scan passes names that lie inside the text it reads: the length
+// alone says where a name ends, whatever follows it.
+TEST_F(TallyTest, NamesGivenByLengthEndThere) {
+  options.debug = true;
+  Capture traces(errors);
+  const std::string text = "AREA.ONE";
+  head = add_entry(head, text.data(), 4, 1);
+  head = add_entry(head, text.data(), 8, 2);
+  head = add_entry(head, text.data(), 4, 8);
+  EXPECT_EQ(entries_of(head), (Entries{{"AREA", 9}, {"AREA.ONE", 2}}));
+  EXPECT_EQ(find_entry(head, text.data(), 4), head->entry);
+  EXPECT_EQ(find_entry(head, text.data(), 3), nullptr);
+  EXPECT_EQ(traces.text(),
+            "add_entry(AREA,1)\nNew list\n"
+            "add_entry(AREA.ONE,2)\nNew entry 2\n"
+            "add_entry(AREA,8)\nOld entry 1+8\n");
 }
 
 TEST_F(TallyTest, AreaListRefusesNewNamesUnlessTheirCountIsZero) {
@@ -197,6 +215,13 @@
     EXPECT_EQ(entry->get_name(), name);
   }
   EXPECT_EQ(find_entry(head, "AREA.3000", 9), nullptr);
+}
+
+TEST(AreaEntryTest, NameGivenByLengthEndsThere) {
+  AreaEntry entry("Areas", 4, 1);
+  EXPECT_STREQ(entry.get_name(), "Area");
+  EXPECT_TRUE(entry.name_equals("Area"));
+  EXPECT_FALSE(entry.name_equals("Areas"));
 }
 
 TEST(AreaEntryTest, NameEqualsComparesWholeNames) {
